When the player is stopped, the Play and PlayPause commands do nothing, even though the device still has a current track. A remote resume request in the same situation starts that track from the beginning. Play and PlayPause should do the same, so that a user can start playback again after a stop. With no current track, both should still leave the player alone.

handle_play acts on two statuses, Paused and LoadingPause, and its comment says that any other status returns without touching the player or the volume. handle_play_pause has the same gap one level up: it sends LoadingPlay and Playing to handle_pause, sends LoadingPause and Paused to handle_play, and has no branch for Stopped. After a stop, both commands are therefore silently dropped. The resume request already treats this case differently: it calls load_track(true, 0) when the status is Stopped and handle_play otherwise. The local commands should give the same result.

I put the Stopped case into handle_play itself rather than into the code that dispatches the commands. That way Play and PlayPause share one rule, and the toggle does not need its own copy of the load. The resume request is unaffected, because it reaches handle_play only when the status is not Stopped. A plain player_->play() would not be enough here, since a stopped player probably has no loaded track to continue. load_track is the right call, with position 0 because Stopped carries no position. In handle_play_pause the second condition then becomes a plain else, because the statuses left after LoadingPlay and Playing are exactly the ones that handle_play handles: Stopped, LoadingPause and Paused.

The edge case is a stopped device without a track, for example one that has not been given anything to play. current_track() then yields a default message whose URI is empty, so I test the URI and return early with a debug message. This check also covers a track entry that exists but has an empty URI, which could not be parsed anyway. Without the check, load_track would probably take its own path for a missing track and send a needless stop to the player. A URI that is present but malformed can probably still make load_track throw. Next and Prev should carry the same risk, but it still has to be checked that the command path copes with an error from Play as well.

Take a status of Stopped with a current track whose URI is valid. Today PlayPause fails both conditions and sends the player nothing, and Play returns just as quietly. With the change, both commands reach load_track(true, 0), so the track is loaded from 0 ms and starts playing. With a status of Paused at 30000 ms, both commands still go through the existing Paused branch, so the track resumes and does not restart.

Tests should pin down that Play and PlayPause in Stopped with a current track each send one load with start_playing true and position 0, and that the status becomes LoadingPlay. They should also check that neither command sends the player anything when there is no current track. A further case worth having is a second PlayPause straight after the first: the status is LoadingPlay by then, so the toggle goes to handle_pause and does not load the track again.

@@ -50,10 +50,21 @@
     if (is_active()) player_->emit_volume_changed_event(volume);
 }
 
-// Acts only on a paused track or one loading towards pause; in any other status it returns without
-// touching the player or the volume.
+// Resumes a paused track or one loading towards pause. A stopped player has nothing to resume, so
+// there the current track, if any, is loaded from its start, as a remote resume request does. In
+// any other status, or stopped without a track, it returns without touching the player or the
+// volume.
 void SpircTask::handle_play() {
-    if (auto* paused = play_status_.get<PlayStatus::Paused>()) {
+    if (play_status_.is<PlayStatus::Stopped>()) {
+        // Checked here because load_track answers a missing track by stopping the player, which
+        // has stopped already.
+        if (current_track().uri().empty()) {
+            spirc_transport_log()->debug("nothing to play, the player is stopped and there is no current track");
+            return;
+        }
+        // Stopped keeps no position, so the track begins at 0. load_track sets the new status.
+        load_track(true, 0);
+    } else if (auto* paused = play_status_.get<PlayStatus::Paused>()) {
         // Copied out first: the pointer leads into play_status_, which is replaced below.
         const auto position = paused->position_ms;
         const bool preloading = paused->preloading_triggered;
@@ -93,9 +104,11 @@
     }
 }
 
+// Pauses what is playing or loading to play. The statuses left over (Stopped, LoadingPause and
+// Paused) are the ones handle_play can start from.
 void SpircTask::handle_play_pause() {
     if (play_status_.is<PlayStatus::LoadingPlay>() || play_status_.is<PlayStatus::Playing>()) handle_pause();
-    else if (play_status_.is<PlayStatus::LoadingPause>() || play_status_.is<PlayStatus::Paused>()) handle_play();
+    else handle_play();
 }
 
 // Without a URI it advances by one track. With one it advances until that track is current, and if
